The launch picture tests cover a relaunch only when the picture cache is intact and the second launch shows just the first tab. Two ordinary situations are untested at the app level. One is a cached entry that has been cut short, or whose pixels have changed, before a launch that shows its picture. The other is a picture first shown in a later launch, when the Historik tab is opened. Please cover both: the damaged files should end up whole again, and the new picture should join the cache without the earlier entries being rewritten. Existing checks must stay.

The relaunch test starts the app, lets the splash finish, takes `cacheEntries()` as `kept`, clears everything in memory and starts again. Its last check is that `cacheEntries()` equals `kept`. Because the map pairs each file name with its inode, that equality catches both an extra entry and a rewritten one. It is a good check, but it describes a launch where nothing needs writing. No launch in that test meets an entry it has to reject, and none has to add to a cache that is already filled.

Both cases matter because the cache outlives the process. `RasterCache` documents that a damaged entry counts as none, and that the caller draws the picture anew and writes it again. If that broke somewhere between the image and the views, the app could show a wrong picture on every launch, or draw the same one on every launch, and the equality with `kept` would not notice.

The later-launch case needs two starts, and the code that ends the first one sits inline in the relaunch test: the delegate, the application, the store, the defaults, the overlay and the image cache are each reset in turn. Copying those six calls into another test invites the copies to drift apart, and a forgotten `clearCache()` would quietly turn a disk test into a memory test. I move them unchanged, in the same order, into a fixture method `quit()`. The launch, render, 1.5 seconds and render sequence becomes `launchPastSplash()`.

The second start inside the relaunch test does not use `launchPastSplash()`. It checks `default_top` right after its first render, before the clock moves, and folding that start into the helper would either lose the check or move it to a later moment. So only the first start there goes through the helper, and the existing expectations stay where they are.

For the damage case I first considered launching once, damaging every file in the folder, and expecting all of them to be rewritten by the next launch. That assumes the second launch shows every picture the first one did. The existing equality does not prove this: it would also hold if the second launch used only part of what was kept. I prefer to name pictures that the first tab shows, `book` and `glass_selected`, and to find their files exactly. Asking `Image::named(name)->surface()` makes the pixels, and the file that appears in the folder as a result is that picture's entry. `writeEntryOf` compares the folder before and after and returns that path.

The two files are damaged differently because they should fail at different points. `book` is cut to half its length, which the header and length check in `find` can reject. `glass_selected` keeps its length and has only its last byte inverted. An entry is a header followed by the pixels, so the last byte belongs to the pixels and only the checksum in `load` can reject it. If a `book` entry were 4000 bytes long, the launch would find 2000 bytes, and the test wants the same 4000 bytes back afterwards. If the last byte of the other entry were 0x00, the launch would find 0xFF there and should leave 0x00 again.

I compare contents here and not inodes. A new inode would show that something was written, but not that it was the right picture. The source and the scale are unchanged, so drawing the picture again should probably give identical bytes, since the rasteriser has no reason to vary within one process. The comparisons are wrapped in `EXPECT_TRUE` so that a failure does not print the raw pixels. `clearCache()` has to run after the damage and before the launch, because otherwise the pixels already in memory would be used and the files would never be read.

If `writeEntryOf` finds no new file, it returns an empty path and `fileBytes` then gives an empty string. The `ASSERT_FALSE` stops the test at that point, before `resize_file` is called on a path that does not exist and before `back()` is called on an empty string.

For the later launch, the first start fills the cache, `quit()` clears memory, and the second start goes on to tap Historik at (120, 455). The relaunch test already requires at least 10 entries after a first start. With exactly 10 in `kept`, a relaunch that stays on the first tab leaves 10, while opening Historik should give at least 11, since that tab's background is probably a picture the first tab does not draw. I ask for a larger count and not for an exact one, because how many pictures the tab uses is a matter of design and not of caching.

The larger count alone would also pass if the app rewrote the old entries along the way. `std::includes` closes that hole: both maps are sorted by file name, and each element carries its inode, so every pair in `kept` must still be in `grown`. An entry replaced under the same name has another inode and fails the check. This needs `<algorithm>`, and writing the altered file needs `<fstream>`, so the file includes both itself.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -31,6 +33,23 @@
         AppTest::TearDown();
     }
 
+    // A start of the app, until the splash has gone and the first tab shows.
+    void launchPastSplash() {
+        launch();
+        phone.render();
+        phone.runFor(1.5);
+        phone.render();
+    }
+    // The app goes from memory; its home stays for the next start.
+    void quit() {
+        delegate.reset();
+        ui::Application::shared().reset();
+        store::closeDefaultStore();
+        fnd::UserDefaults::resetStandardForTesting();
+        WindowOverlay::resetSingleton();
+        gfx::Image::clearCache();
+    }
+
     // Each entry of the picture cache with its file's identity: an entry written again is
     // a new file under the same name.
     static std::map<std::string, ino_t> cacheEntries() {
@@ -41,6 +60,15 @@
             if (stat(e.path().c_str(), &st) == 0) found[e.path().filename().string()] = st.st_ino;
         }
         return found;
+    }
+
+    // Has a bundle picture drawn, and gives the file that this adds to the cache.
+    static fs::path writeEntryOf(const char* name) {
+        const auto before = cacheEntries();
+        gfx::Image::named(name)->surface();
+        for (const auto& [file, id] : cacheEntries())
+            if (before.count(file) == 0) return gfx::RasterCache::folder() / file;
+        return {};
     }
 };
 
@@ -72,20 +100,12 @@
 }
 
 TEST_F(LaunchPictures, ALaunchAfterAnotherReadsEveryPictureItShowsFromTheCache) {
-    launch();
-    phone.render();
-    phone.runFor(1.5);
-    phone.render();
+    launchPastSplash();
     const auto kept = cacheEntries();
     EXPECT_GE(kept.size(), 10u);
 
     // The next start of the app: nothing in memory, the same home.
-    delegate.reset();
-    ui::Application::shared().reset();
-    store::closeDefaultStore();
-    fnd::UserDefaults::resetStandardForTesting();
-    WindowOverlay::resetSingleton();
-    gfx::Image::clearCache();
+    quit();
     launch();
     phone.render();
     EXPECT_TRUE(gfx::Image::named("default_top")->hasPixels());
@@ -94,3 +114,32 @@
     EXPECT_TRUE(gfx::Image::named("glass_selected")->hasPixels());
     EXPECT_EQ(cacheEntries(), kept);
 }
+
+TEST_F(LaunchPictures, APictureFirstShownInALaterLaunchJoinsTheCache) {
+    launchPastSplash();
+    const auto kept = cacheEntries();
+    quit();
+    launchPastSplash();
+    phone.tap(120, 455);  // Historik
+    phone.runFor(0.5);
+    phone.render();
+    const auto grown = cacheEntries();
+    EXPECT_GT(grown.size(), kept.size());
+    // The entries of the first launch are still the same files.
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), kept.begin(), kept.end()));
+}
+
+TEST_F(LaunchPictures, ALaunchReplacesTheDamagedEntriesOfPicturesItShows) {
+    const fs::path shortened = writeEntryOf("book");
+    const fs::path altered = writeEntryOf("glass_selected");
+    const std::string book = fileBytes(shortened), glass = fileBytes(altered);
+    ASSERT_FALSE(book.empty() || glass.empty());
+    fs::resize_file(shortened, book.size() / 2);
+    // Of the right length, so that only the checksum of the pixels can tell.
+    std::ofstream(altered, std::ios::binary) << glass.substr(0, glass.size() - 1) << static_cast<char>(~glass.back());
+    gfx::Image::clearCache();
+
+    launchPastSplash();
+    EXPECT_TRUE(fileBytes(shortened) == book);
+    EXPECT_TRUE(fileBytes(altered) == glass);
+}
